When PixmapLoad is given an image in a common format that the decoders do not handle, such as a GIF or WebP file, its warning only says that no decoder recognised the data. That reads the same as for a corrupt file. The warning should also name the format when the first bytes identify it as GIF, WebP, TIFF, DDS or PSD, so that users know to convert the file.

PixmapLoad offers the stream to each decoder in turn. When all of them return null and none has noted a reason, TakePixmapDecodeFailure gives an empty string and the warning falls back to "no decoder (PNG, JPEG, TGA, BMP) recognised the data". That sentence is true of random bytes and of a perfectly good GIF alike. The two cases need different responses, since a GIF only has to be converted. The first few bytes are enough to tell them apart, but nothing looks at them once the decoders have given up.

I want a small helper that returns to the start position, reads twelve bytes and returns a format name or nullptr. Twelve bytes cover the longest case, WebP, which has "RIFF", a four-byte size and then "WEBP". The call belongs directly after the decoder loop, because the stream is closed before the warning is composed. Checking signatures before the loop would add a read to every successful load, and it would risk naming a format that a program's own decoder goes on to accept. I also prefer appending to the existing sentence over replacing it, so the current wording stays intact as the beginning of the message.

The check should run only when pixmap is null, the stream could be rewound and decodeFailure is empty. If a decoder has noted a specific reason, that reason is more useful than a guess from the signature, and skipping the check also avoids an extra seek and read. The url may be a stream that the caller still owns, since OpenUrlForReading borrows such a stream. The helper therefore remembers the position that the decoders left and seeks back to it after reading. A failed load then does not start leaving the caller's stream somewhere new.

Short or unreadable data needs care too. ReadExact leaves the rest of the buffer untouched when the stream ends early, so the buffer starts zeroed and a short file is compared against zeros. A read that transfers nothing can raise TStreamReadError, and a diagnostic must not turn a null result into an exception. The helper therefore catches TRuntimeError, the base of the stream errors, around the read. If the seek to the start fails, it returns nullptr and the warning keeps its present text.

For a file beginning with "GIF89a", the reason today is "no decoder (PNG, JPEG, TGA, BMP) recognised the data", and it becomes that text followed by ", which starts like a GIF file". A file beginning with "hello world" gives the same reason before and after. A test should pin down both of these, and also a RIFF file with "WAVE" at offset 8, which must not be called WebP. It should check as well that a borrowed stream ends at the same position as before and that the result is still null.

@@ -13,6 +13,27 @@
 Ref<TPixmapDecoder> decoderHead;
 int decodeLimit = kDefaultPixmapDecodeLimit;
 thread_local std::string decodeFailure;
+
+// The name of a common image format without a decoder here whose signature
+// stands at start, or nullptr. Leaves the stream where it was.
+const char* ForeignImageFormat(TByteStream* stream, std::int32_t start) {
+  char head[12] = {};  // the longest signature: "RIFF", a 32-bit size, "WEBP"
+  const std::int32_t position = stream->Position();
+  if (stream->Seek(start) != start) return nullptr;
+  try {
+    stream->ReadExact(head, sizeof(head));
+  } catch (const TRuntimeError&) {
+    // Only the warning's wording depends on these bytes; what is missing stays 0.
+  }
+  stream->Seek(position);
+  const std::string_view data(head, sizeof(head));
+  if (data.starts_with("GIF8")) return "GIF";
+  if (data.starts_with("RIFF") && data.substr(8) == "WEBP") return "WebP";
+  if (data.starts_with(std::string_view("II*\0", 4)) || data.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+  if (data.starts_with("DDS ")) return "DDS";
+  if (data.starts_with("8BPS")) return "PSD";
+  return nullptr;
+}
 
 std::string Describe(const Ref<TObject>& url) {
   String text = String::FromObject(url.Get());
@@ -70,6 +91,7 @@
   TakePixmapDecodeFailure();
   Ref<TPixmap> pixmap;
   bool rewound = true;
+  const char* foreign = nullptr;  // the format the data seems to be in, when no decoder gave a reason
   try {
     const std::int32_t start = stream->Position();
     if (start != -1) {
@@ -86,6 +108,8 @@
           pixmap = nullptr;  // unreadable data is a failed decode, not an error
         }
       }
+      // A decoder's own reason says more than the signature does.
+      if (!pixmap && rewound && decodeFailure.empty()) foreign = ForeignImageFormat(stream.Get(), start);
     }
   } catch (...) {
     stream->Close();
@@ -97,6 +121,7 @@
     if (why.empty())
       why = rewound ? "no decoder (PNG, JPEG, TGA, BMP) recognised the data"
                     : "the stream cannot go back to its start for the next decoder";
+    if (foreign) why += std::string(", which starts like a ") + foreign + " file";
     LogWarning("PixmapLoad %s: %s", Describe(url).c_str(), why.c_str());
   }
   return pixmap;
